A convex mesh collider keeps a point for every corner of its mesh's hull, however many there are. A detailed rounded mesh can therefore give a hull of hundreds or thousands of points, and Bullet goes through all of them whenever it asks the shape for its farthest point, which makes moving bodies and triggers expensive. Please keep convex colliders of dense meshes to at most 128 hull points, close to the original shape and with the same overall extent, including for long, thin meshes. Hulls that are already within 128 points should stay as they are.

The convex branch of BuildShape adds every scaled mesh position to a btConvexHullShape, calls recalcLocalAabb, then optimizeConvexHull, and returns the result. optimizeConvexHull drops points that are inside the hull or repeated, but it has no upper limit. On a flat-sided mesh that is enough, because only the corners survive. On a rounded mesh nearly every vertex is a corner of the hull, so nearly every vertex stays.

That matters because of how Bullet uses the shape. Its support query, which returns the farthest point in a given direction, scans the hull's points linearly, and the narrow phase makes that query several times for each pair of shapes. The cost of a contact therefore grows with the number of points. A convex mesh collider is also the kind that may move as a dynamic body, so it is probably the kind that is tested most often.

I want a cap of 128 points, checked after optimizeConvexHull rather than against the number of mesh positions. A mesh with ten thousand vertices on the faces of a box still reduces to a handful of corners and needs no approximation. Comparing getNumPoints() with the limit at that stage leaves such a hull alone, and a hull of exactly 128 points is also returned as it is. The tests I know of that make a convex collider use the Box primitive, whose hull has eight corners, so they stay on the present path.

For a hull above the limit, I ask the dense hull for its farthest point along 128 directions and build a second hull from the answers. Taking the first 128 points, or every n-th one, would be shorter, but point order says nothing about position, so a whole side could be cut off. Bullet's btShapeHull is another candidate, but it samples the support function with the margin included. Its points would then sit outside the mesh, and the new shape would add its own margin on top. localGetSupportingVertexWithoutMargin returns points of the dense hull itself, so the thinned hull never reaches beyond the dense one.

Six of the directions are the two ends of each axis, which keeps the outermost points and therefore the box around the shape. The other 122 follow a golden-angle spiral over the sphere. Its heights run from 1 - 1/122 down to -(1 - 1/122), so the square root for the radius never gets a negative argument. Several directions may return the same point, and the final optimizeConvexHull merges those, so 128 is an upper bound and not a promised count.

Evenly spread directions work badly on a long mesh, because almost all of them select points at the two ends. For a capsule-like hull 20 units long and 1 unit thick, a direction leaning even slightly along the length already picks an end. Dividing each direction by the size of the hull's box selects points as if the hull were first scaled to equal sides, so the curved ends and any bulge in the middle both get their share. The box from getAabb includes the collision margin, so a flat mesh has no zero side and the division is safe.

Take a sphere of diameter 1 whose mesh has 1000 distinct vertices. At present its hull keeps about 1000 points, and each support query scans all of them. With the limit it keeps at most 128, and by my estimate the surface between kept points sinks by roughly 0.01, which is less than Bullet's default margin of 0.04. A box mesh of size 1 gives eight points both before and after.

The extra work is 128 scans of the dense hull, and it happens only when the shape is built. A test should give a convex collider a finely divided sphere and check that its bounds match those of the full mesh within a small tolerance, and that a dynamic body with it comes to rest on a floor at about its radius. A stretched version of the same mesh, and a box as the unchanged case, would cover the rest.

@@ -1,6 +1,7 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The most points a convex hull keeps: Bullet scans all of them each time it asks for the farthest one.
+constexpr int MAX_HULL_POINTS = 128;
+
 // A triangle shape that owns its triangles (Bullet's shape only points at them).
 struct TriangleStore {
     std::unique_ptr<btTriangleMesh> Triangles;
@@ -19,6 +23,37 @@
     explicit OwnedTriangleMeshShape(std::unique_ptr<btTriangleMesh> triangles)
         : TriangleStore{std::move(triangles)}, btBvhTriangleMeshShape(Triangles.get(), true) {}
 };
+
+// The hull of those points of `dense` that lie farthest out along MAX_HULL_POINTS directions.
+std::unique_ptr<btConvexHullShape> ThinHull(const btConvexHullShape& dense) {
+    auto thin = std::make_unique<btConvexHullShape>();
+    const auto addFarthest = [&](const btVector3& direction) {
+        thin->addPoint(dense.localGetSupportingVertexWithoutMargin(direction), false);
+    };
+    // Both ends of every axis, so that the hull keeps its overall extent.
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 direction(0, 0, 0);
+        direction[axis] = 1;
+        addFarthest(direction);
+        addFarthest(-direction);
+    }
+    // The others are spread evenly over a sphere (a golden-angle spiral) and divided by the hull's size, so
+    // that a long hull keeps points along its length. The box includes the margin: no side of it is zero.
+    btVector3 lower, upper;
+    dense.getAabb(btTransform::getIdentity(), lower, upper);
+    const btVector3 size = upper - lower;
+    const int count = MAX_HULL_POINTS - 6;
+    const btScalar goldenAngle = SIMD_PI * (btScalar(3) - std::sqrt(btScalar(5)));
+    for (int i = 0; i < count; ++i) {
+        const btScalar y = btScalar(1) - btScalar(2 * i + 1) / btScalar(count);
+        const btScalar radius = std::sqrt(btScalar(1) - y * y);
+        const btScalar angle = goldenAngle * btScalar(i);
+        addFarthest(btVector3(radius * std::cos(angle), y, radius * std::sin(angle)) / size);
+    }
+    thin->recalcLocalAabb();
+    thin->optimizeConvexHull();
+    return thin;
+}
 
 }  // namespace
 
@@ -59,6 +94,8 @@
         }
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
+        // Counted only now: a dense mesh with flat sides may have few corners left.
+        if (hull->getNumPoints() > MAX_HULL_POINTS) return ThinHull(*hull);
         return hull;
     }
     auto triangles = std::make_unique<btTriangleMesh>();
